The encoding cases for cmdtail say that a byte order mark is never shown. Yet the marked contents are read only with `-n 2` from a file or `-n +2` through a pipe, so the first line, where the mark stands, is always skipped, and a mark leaking into the output would go unnoticed. Please cover readings that show these contents from line 1, both from the file and through a pipe, and also `-n +2` on a file. The rotation case should go on to a UTF-8 file with a mark and then back to little-endian UTF-16. Existing case names should stay.

The comment above `ShowsTheLastLinesAsText` makes two claims: lines are counted in whole characters, and a byte order mark is never shown. The first claim is well tested, because the text contains U+0A05, whose code unit holds a byte 0A that must not count as a line end. The second claim is hardly tested by this case at all.

The cause is the choice of lines. The test passes `-n 2` for a file and `-n +2` for a pipe, and the content has three lines. Both forms drop `one\r\n`, and the mark sits directly in front of that line. The expected output is always `kShownUtf8`, which begins at line 2, so the bytes that the comment speaks about are outside anything the test compares.

The `Utf8Mark` case shows this most clearly. Its content is EF BB BF, then `one\r\n`, then `kShownUtf8`. With `-n 2` the expected output is `kShownUtf8`, and a program that passed the three mark bytes through as ordinary text would print exactly the same thing. In the UTF-16 cases a wrong guess at the encoding would at least garble the later lines, but in UTF-8 nothing in the later lines depends on the mark, so that case pins down very little.

If the same content is read with `-n +1`, the expected output is `one\r\n` followed by `kShownUtf8`. A leaked mark would then put EF BB BF in front of `one`, and the string comparison would fail. The same holds for `-n 3` on the file, since the content has exactly three lines and counting back three of them reaches the start of the file.

I want both `-n 3` and `-n +1` on the file, because they probably reach the first line in different ways: one counts line ends backwards until it meets the beginning, the other starts at the beginning and skips nothing. A mistake about where the text starts after the mark could affect one and not the other. `-n +2` on a file belongs here as well, because today the plus form is combined only with the pipe, so a difference between the two inputs cannot be told from a difference between the two forms.

The boolean parameter cannot express this. `throughAPipe` currently decides three things at once: the `-n` value, the last argument, and whether standard input is fed. The expected text is fixed outside it. I replace it with a small struct, `Reading`, that holds the `-n` value, whether the input is a pipe, the expected output, and a suffix for the case name. The alternative is a second boolean for "from line 1", but two booleans still could not distinguish `-n 3` from `-n +1`, and the body would gain nested conditionals to work out the expectation.

Another option is a separate test just for the first line. It would have to repeat the argument list, the pipe feeding and all the marked contents, so I prefer to keep one body and let `::testing::Combine` pair each `MarkedCase` with each `Reading`. Five contents and six readings make thirty cases instead of ten. The additional pipe cases each spend three short `ReadFor(20ms)` waits, which is acceptable.

The pipe readings become sharper without any change to how the input is cut. The first write is one byte long. For `Utf8Mark` that byte is EF alone, and BB BF arrive 20 ms later with the start of the text. With `-n +2` it does not matter whether the program holds that first byte back, since line 1 is discarded either way. With `-n +1` it does: a program that gave up on the incomplete sequence would show something before `one`. For the little-endian UTF-16 content with a mark, the cut at 11 still falls between the two bytes of the first line feed.

`Utf16BigEndianAskedFor` has no mark, and I keep it in the combination. From line 1 it must show the same text as the marked contents, which guards against the opposite mistake of dropping the first character of a file that carries no mark. I do not add a content that combines `--encoding=UTF-16BE` with a mark. Whether U+FEFF is a mark or a character under an explicit byte order is a question that nothing here answers, and a test should not decide it by accident.

The expected text from line 1 needs a constant of its own. I define `kWholeUtf8` as `one\r\n` plus `kShownUtf8`, right after the latter, so that the two cannot drift apart. The `Utf8Mark` content can then be written as the mark plus `kWholeUtf8`, which says directly that the expected output is the content without its mark.

The case names need care. Today the suffix is empty for a file and `ThroughAPipe` for a pipe, and someone may filter on those names. The readings `-n 2` on the file and `-n +2` through the pipe keep these two suffixes, and the new ones get distinct suffixes, because GoogleTest rejects duplicate names. In the name generator I stay with `std::get` rather than a structured binding: the lambda is a macro argument, and a comma inside square brackets would split it. `Reading` also gets a `PrintTo`, as `MarkedCase` has, so that a failure prints the `-n` value instead of raw bytes.

The rotation case has a related gap. It already shows a marked file from its first line, which is good, but there is only one rotation, to a big-endian file. The file before it is little-endian, as its appended units show. So the test never follows a rotation to a UTF-8 file with a mark, nor one that leaves UTF-8 for UTF-16. A program that kept the previous converter when it met EF BB BF would pass.

I turn that step into a loop over three new files: big-endian UTF-16 with `new\n`, UTF-8 with `newer\n`, and little-endian UTF-16 with `newest\n`. Each pass renames the log to a fresh numbered name, writes the next file, and waits until the output is exactly everything shown so far plus the new text. After the second file the output must end in `new\nnewer\n`, with no EF BB BF between the two. `WaitForOut` returns false when the output grows past the expected text, so a leaked mark fails at once instead of running into the time limit.

The old names are not reused, so an earlier file is never replaced while the program may still have it open. The final wait becomes an `ASSERT_TRUE` inside the loop, because a further rotation after a failed one would only add confusing failures. The original check for `new\n` remains as the first pass. What these cases expect rests on the stated rule that a mark is never shown and that each new file is read by its own mark, so a failure would point at the program and not at the test.

@@ -46,7 +46,9 @@
 }
 
 const std::string kUtf16Lines = "one\r\n@two\r\nthree@\r\n";
+// The same text in UTF-8: from line 2 on, and from line 1, before which a byte order mark would show.
 const std::string kShownUtf8 = "\xE0\xA8\x85two\r\nthree\xE0\xA8\x85\r\n";
+const std::string kWholeUtf8 = "one\r\n" + kShownUtf8;
 
 struct MarkedCase {
   const char* name;
@@ -56,20 +58,35 @@
 
 void PrintTo(const MarkedCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// One way to ask for lines of a marked content, and the text it must show.
+struct Reading {
+  // Ends the name of the case.
+  const char* suffix;
+  // The value of -n.
+  const char* lines;
+  bool throughAPipe;
+  std::string shown;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "-n " << reading.lines << (reading.throughAPipe ? " through a pipe" : " of the file");
+}
+
 class EncodingOfTheFileTest : public CmdtailTest,
-                              public ::testing::WithParamInterface<std::tuple<MarkedCase, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<MarkedCase, Reading>> {};
 
-// The last lines are counted in whole characters, and a byte order mark is never shown. Through a pipe,
-// from line 2 on, the stream is told by its mark too, its writes cut inside the mark and a line end.
+// The lines are counted in whole characters, from the end and from line K, and a byte order mark is
+// never shown, not even when line 1, which it stands before, is. Through a pipe the stream is told by
+// its mark too, its writes cut inside the mark and a line end.
 TEST_P(EncodingOfTheFileTest, ShowsTheLastLinesAsText) {
-  const auto& [marked, throughAPipe] = GetParam();
+  const auto& [marked, reading] = GetParam();
   WriteFile(log_, marked.content);
-  std::vector<std::string> argv{"/usr/bin/env", "-u", "CMDTAIL_ENCODING",       "LC_ALL=C.UTF-8",
-                                CMDTAIL_PATH,   "-n", throughAPipe ? "+2" : "2"};
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "CMDTAIL_ENCODING", "LC_ALL=C.UTF-8",
+                                CMDTAIL_PATH,   "-n", reading.lines};
   argv.insert(argv.end(), marked.options.begin(), marked.options.end());
-  argv.push_back(throughAPipe ? "-" : log_);
-  ChildProcess viewer(argv, {.pipeIn = throughAPipe});
-  if (throughAPipe) {
+  argv.push_back(reading.throughAPipe ? "-" : log_);
+  ChildProcess viewer(argv, {.pipeIn = reading.throughAPipe});
+  if (reading.throughAPipe) {
     for (const auto& [from, to] : {std::pair{0, 1}, {1, 11}, {11, -1}}) {
       viewer.WriteIn(marked.content.substr(from, to < 0 ? std::string::npos : to - from));
       viewer.ReadFor(20ms);
@@ -77,7 +94,7 @@
     viewer.CloseIn();
   }
   EXPECT_EQ(viewer.WaitForExit(), 0);
-  EXPECT_EQ(viewer.out(), kShownUtf8);
+  EXPECT_EQ(viewer.out(), reading.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +103,19 @@
         ::testing::Values(
             MarkedCase{"Utf16LittleEndianMark", "\xFF\xFE" + Utf16(kUtf16Lines, false), {}},
             MarkedCase{"Utf16BigEndianMark", "\xFE\xFF" + Utf16(kUtf16Lines, true), {}},
-            MarkedCase{"Utf8Mark", "\xEF\xBB\xBFone\r\n" + kShownUtf8, {}},
+            MarkedCase{"Utf8Mark", "\xEF\xBB\xBF" + kWholeUtf8, {}},
             MarkedCase{
                 "Utf16AskedForWithItsMark", "\xFF\xFE" + Utf16(kUtf16Lines, false), {"--encoding=UTF-16"}},
             MarkedCase{"Utf16BigEndianAskedFor", Utf16(kUtf16Lines, true), {"--encoding=UTF-16BE"}}),
-        ::testing::Bool()),
+        ::testing::Values(
+            Reading{"", "2", false, kShownUtf8},
+            Reading{"FromLineTwo", "+2", false, kShownUtf8},
+            Reading{"AllLinesFromTheEnd", "3", false, kWholeUtf8},
+            Reading{"FromLineOne", "+1", false, kWholeUtf8},
+            Reading{"ThroughAPipe", "+2", true, kShownUtf8},
+            Reading{"FromLineOneThroughAPipe", "+1", true, kWholeUtf8})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughAPipe" : "");
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
     });
 
 class WideSetTest : public CmdtailTest, public ::testing::WithParamInterface<const char*> {};
@@ -130,10 +153,20 @@
   // A character cut between two writes.
   AppendFile(log_, Utf16("@", false).substr(0, 1));
   AppendFile(log_, Utf16("@", false).substr(1) + Utf16("\r\n", false));
-  ASSERT_TRUE(viewer.WaitForOut("old\r\n\xE0\xA8\x85\r\n")) << viewer.out();
-  ASSERT_EQ(rename(log_.c_str(), directory_.File("app.log.1").c_str()), 0);
-  WriteFile(log_, "\xFE\xFF" + Utf16("new\n", true));
-  EXPECT_TRUE(viewer.WaitForOut("old\r\n\xE0\xA8\x85\r\nnew\n")) << viewer.out();
+  std::string shown = "old\r\n\xE0\xA8\x85\r\n";
+  ASSERT_TRUE(viewer.WaitForOut(shown)) << viewer.out();
+  // Each file has another mark than the one before it, and is shown from its first line without it.
+  int rotations = 0;
+  for (const auto& [content, text] :
+       {std::pair{"\xFE\xFF" + Utf16("new\n", true), "new\n"},
+        {"\xEF\xBB\xBFnewer\n", "newer\n"},
+        {"\xFF\xFE" + Utf16("newest\n", false), "newest\n"}}) {
+    const std::string rotated = directory_.File("app.log." + std::to_string(++rotations));
+    ASSERT_EQ(rename(log_.c_str(), rotated.c_str()), 0);
+    WriteFile(log_, content);
+    shown += text;
+    ASSERT_TRUE(viewer.WaitForOut(shown)) << viewer.out();
+  }
 }
 
 }  // namespace
